The sums over the inlet's attributes take the attribute name as free text. A misspelt name, or the name of an attribute that belongs to a different inlet array, compiles today, matches no element and makes the sum 0 without any error. That 0 looks the same as the sum of an attribute whose values really are zero, so the mistake is easy to miss.

A name that is not known for the inlet array being read should be refused when the code is built. Correct names must keep giving the sums they give now, and an element the inlet lacks must still count as 0.

The sums over the inlet take their attribute as a plain `const char*`. `FedSegments`, `FedSegmentsAtSite`, `FedSites`, `FedSitesOfSegment` and `FedSegmentsAndSites` all hand that text on as the last key of a lookup that ends in `ValueAt`. `ValueAt` asks `At` for the element and turns a null pointer into 0.0. So any text at all is accepted as an attribute, and a text that matches nothing contributes 0 for every segment or site.

The comment above the member helpers that call `FedSegments` already admits the weakness: a misspelt name compiles, finds no element and makes the sum 0 without an error. At present the only safeguard is the advice that the literals must agree exactly with the inlet's names. Nothing enforces it, and a 0 is a perfectly ordinary result for a flow or a moment, so neither the caller nor the person reading the result gets a hint.

Take an inlet whose `POLSEG` holds 2 for segment A and 3 for segment B under "SFLOW". `FedSegments(*this, "SFLOW")` gives 5 today, and it has to go on giving 5. `FedSegments(*this, "SFLWO")` gives 0 today, because both lookups return null. With the new parameter type the second call does not compile, so that 0 can no longer reach anyone.

There is a second form of the same mistake, and I think it is the likelier one. The names differ by a single letter between arrays: "SFLOW" is an attribute of a segment, while "SSFLOW" is an attribute of a segment at a site. `FedSegments(*this, "SSFLOW")` is spelt like a real attribute and still gives 0, because `POLSEG` is not where that name lives. A single list of valid names would let this through, so I keep one list for each of the three inlet arrays.

I do not want to solve this in `ValueAt`. A missing element is legitimate there: its comment says that a sum may run over a set wider than its array and that a gap counts as 0. At that point a gap in the data and a wrong name are both just a null pointer. Raising an error on null would break the sums that rely on gaps, and warning about it would be noise for an inlet that simply lacks an element.

A run-time check of the name at the top of each sum would separate the two cases, but it has nowhere good to report to. These functions return a `double`, and the only spare answers are another number or a NaN. The attribute is a constant written in the source, not something a user types, so the build is the right place to refuse it.

An `enum class` for each array would also work, but every member helper would then have to name an enumerator, and a table would have to translate it back to the text that the array uses as its key. I prefer a small type, `FedAttribute`, whose constructor is `consteval` and takes the literal. The calls keep their present form, since `"SFLOW"` converts implicitly to the parameter type, and the conversion is evaluated by the compiler. The shared stream header already uses a `requires` expression, so C++20 is in use here and `consteval` asks for no newer language version.

The constructor looks the name up with `IsListed` and, when the name is absent, calls a function that is not `constexpr`. That call makes the constant expression invalid, so the compiler has to reject the code. I choose this over a `throw` because it does not depend on exceptions being enabled, and because compilers usually print the name of the offending function, which then serves as the message. `AttributeIsNotInTheListOfThisArray` is never run; it exists for that diagnostic.

The bodies of the five sums can stay as they are if the last key still reaches the array as text. `At` derives the element type from calling the array with the keys, so I do not want a new class type to arrive there and depend on how the array's call operator is declared. `PlainKey` therefore has two overloads, one for `int32_t` and one for `const char*`, and `ValueAt` passes each key through it. A `FedAttribute` converts to `const char*` at that point, while sites and segment names go through unchanged, so `At` receives the same key types as before.

Comparing with `std::string_view` makes the check exact over the whole length. A shortened "SFLO" is refused, and so is "sflow". The lookup at run time may well be more tolerant about case, but the existing comment asks for exact agreement, and one spelling per attribute is also easier to search for. Comparing the raw pointers instead would be wrong, since two equal literals need not share an address.

The separation between the arrays only works while no name stands in two lists. I state that with `static_assert` for each pair of lists, so a later addition that puts, say, "SSFLOW" into the list for `POLSEG` fails at once instead of quietly weakening the check. If the inlet ever gives two arrays an attribute of the same name, that assertion is the place to reconsider the rule.

The lists have their own limit, and the comment above them says so. They hold the names as the helpers ask for them, and the compiler cannot compare them with the keys that the inlet really creates. A name spelt wrongly in a list and in a call alike would still pass, so whoever adds an attribute has to take its spelling from the inlet. Even so, the spelling now has to be right in one place for each array, and the calls are held to it.

Nothing changes at run time for valid names. The sets, the order of the terms and the treatment of gaps are untouched, and an empty set still gives 0. The member functions keep their signatures, so the class declaration needs no change and nobody who calls them has to be adapted. The comment above the `FedSegments` helpers does become false, so I rewrite it to say what is checked at compile time and what can still give 0 when the sum is computed.

Because the refusal happens in the compiler, an ordinary test cannot call the bad case. What can be pinned down is the lookup behind it, so I put assertions beside it: "SFLOW" is listed for the segments, while "SFLO", "sflow" and "SSFLOW" are not. A run-time test should add the positive side: the inlet with 2 and 3 under "SFLOW" sums to 5, and the same inlet without B's element sums to 2. The second case matters most, because it shows that a real gap is still a 0 and not an error.

@@ -1,5 +1,7 @@
 // The polymer stream's evaluation helpers: the sums of its model text computed from current values.
 // Helpers of the same sum share one function below.
+#include <string_view>
+
 #include "frame/evaluation.h"
 #include "frame/helpers.h"
 #include "streams/polymer/polystream.h"
@@ -19,13 +21,84 @@
 using qx::stream::SumOfQuotients;
 using qx::stream::Volumes;
 
+// The attribute names that the helpers read from the inlet, one list for each of its arrays. A
+// helper that reads a further attribute needs the name in the list first. The compiler cannot
+// compare the lists with the inlet itself, so a new name has to be copied exactly from there.
+
+// POLSEG: the attributes of a segment.
+struct FedSegmentNames {
+    static constexpr std::string_view kNames[] = {"SFLOW", "LSFLOW", "LEFLOW"};
+};
+
+// POLSITE: the attributes of a site.
+struct FedSiteNames {
+    static constexpr std::string_view kNames[] = {"SZMOM", "SSMOM", "STMOM", "SLCB", "SSCB", "SATFLOW"};
+};
+
+// POLSITESEG: the attributes of a segment at a site.
+struct FedSiteSegmentNames {
+    static constexpr std::string_view kNames[] = {"SSFLOW",  "LSSFLOW", "LSEFLOW", "ASSFLOW",
+                                                  "ASEFLOW", "DSSFLOW", "DSEFLOW"};
+};
+
+// Whether the list holds the name. The whole text is compared and case counts.
+template <class List>
+constexpr bool IsListed(std::string_view name) {
+    for (const std::string_view known : List::kNames)
+        if (known == name) return true;
+    return false;
+}
+static_assert(IsListed<FedSegmentNames>("SFLOW"));
+static_assert(!IsListed<FedSegmentNames>("SFLO"));
+static_assert(!IsListed<FedSegmentNames>("sflow"));
+static_assert(!IsListed<FedSegmentNames>("SSFLOW"));
+
+// Whether the two lists have no name in common.
+template <class First, class Second>
+constexpr bool AreDisjoint() {
+    for (const std::string_view name : First::kNames)
+        if (IsListed<Second>(name)) return false;
+    return true;
+}
+// A name in two lists would be accepted for either array, and asking the wrong one would again
+// give 0 without an error.
+static_assert(AreDisjoint<FedSegmentNames, FedSiteNames>());
+static_assert(AreDisjoint<FedSegmentNames, FedSiteSegmentNames>());
+static_assert(AreDisjoint<FedSiteNames, FedSiteSegmentNames>());
+
+// Never run. It is deliberately not constexpr: a constant expression that reaches it is invalid,
+// and the compiler's message usually shows this name.
+[[maybe_unused]] void AttributeIsNotInTheListOfThisArray() {}
+
+// The name of an inlet attribute, checked against the list of its array while the file is
+// compiled. The constructor is implicit so that a helper can pass the plain literal.
+template <class List>
+class FedAttribute {
+public:
+    consteval FedAttribute(const char* name) : m_name(name) {
+        if (!IsListed<List>(name)) AttributeIsNotInTheListOfThisArray();
+    }
+    constexpr operator const char*() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+using FedSegmentAttribute = FedAttribute<FedSegmentNames>;
+using FedSiteAttribute = FedAttribute<FedSiteNames>;
+using FedSiteSegmentAttribute = FedAttribute<FedSiteSegmentNames>;
+
+// A key in the form that the arrays take, a number or a text. A checked attribute converts to its
+// text here; sites and segment names pass through as they are.
+int32_t PlainKey(int32_t key) { return key; }
+const char* PlainKey(const char* key) { return key; }
+
 // The value of an element, or 0 where the array does not hold it.
 template <class Array, class... K>
 double ValueAt(Array& array, K... key) {
     // At answers with a pointer, null for a key the array does not hold, so reading a value here
     // adds no element to the array. The key pack lets one function serve arrays of one, two or
     // three keys; the keys must come in the array's own order.
-    auto* x = At(array, key...);
+    auto* x = At(array, PlainKey(key)...);
     // The null test has to come before v(). Because a gap counts as 0, a sum may run over a set
     // wider than its array: with segments A, B, C and elements 2 for A and 3 for C only, the sum
     // is 5 and B raises no error.
@@ -75,33 +148,36 @@
 
 // The inlet's attribute feed: an attribute over the segments, over the segments at one site, over
 // the sites, over the sites of one segment, and over the segments and sites.
-double FedSegments(Stream& s, const char* attribute) {
+// The type of the attribute parameter belongs to the array that the sum reads, so a name from the
+// list of another array does not compile.
+double FedSegments(Stream& s, FedSegmentAttribute attribute) {
     // The inlet keeps several attributes in one array, with the attribute's name as the last key,
     // where the stream has a separate array for each. The segments still come from the stream's
     // own set, so an inlet element for a segment outside that set is not counted.
     return qx::eval::Sigma((*s.SEGMENTS).v(),
                            [&](QX_StringSetIter& i) { return ValueAt(s.IN_F.POLSEG, i.v(), attribute); });
 }
-double FedSegmentsAtSite(Stream& s, int32_t site, const char* attribute) {
+double FedSegmentsAtSite(Stream& s, int32_t site, FedSiteSegmentAttribute attribute) {
     // Three keys are needed here, in the order segment, site, attribute. The site is an integer
     // between two texts.
     return qx::eval::Sigma((*s.SEGMENTS).v(),
                            [&](QX_StringSetIter& i) { return ValueAt(s.IN_F.POLSITESEG, i.v(), site, attribute); });
 }
-double FedSites(Stream& s, const char* attribute) {
+double FedSites(Stream& s, FedSiteAttribute attribute) {
     // POLSITE has no segment key: the site comes first and the attribute second. The sites are
     // those of the stream, not a list read from the inlet.
     return qx::eval::Sigma((*s.SITES).v(),
                            [&](QX_IntegerSetIter& i) { return ValueAt(s.IN_F.POLSITE, i.v(), attribute); });
 }
-double FedSitesOfSegment(Stream& s, const char* segment, const char* attribute) {
+// Only the attribute is checked: the segment comes from the model's data and is known at run time.
+double FedSitesOfSegment(Stream& s, const char* segment, FedSiteSegmentAttribute attribute) {
     // The same array as in FedSegmentsAtSite, with the roles swapped: the segment is held and the
     // middle key runs.
     return qx::eval::Sigma((*s.SITES).v(),
                            [&](QX_IntegerSetIter& i) { return ValueAt(s.IN_F.POLSITESEG, segment, i.v(), attribute); });
 }
 // The sites are taken afresh for every segment; every term is added to the one sum.
-double FedSegmentsAndSites(Stream& s, const char* attribute) {
+double FedSegmentsAndSites(Stream& s, FedSiteSegmentAttribute attribute) {
     // Starting from zero makes the result 0 when either set is empty, which is the case for a
     // stream without sites.
     double sum = 0.0;
@@ -274,9 +350,10 @@
 double QX_POLYMERSTREAM::Sigma117506040(QX_IntegerSetIter& a) { return AtSite(*this, MWSEGS, LSSFRAC, a.v()); }
 double QX_POLYMERSTREAM::Sigma117507760(QX_IntegerSetIter& a) { return AtSite(*this, MWSEGS, ASSFRAC, a.v()); }
 double QX_POLYMERSTREAM::Sigma117509480(QX_IntegerSetIter& a) { return AtSite(*this, MWSEGS, DSSFRAC, a.v()); }
-// The attribute is matched as text at run time. A misspelt name compiles, finds no element for any
-// segment and makes the sum 0 without an error, so the literals must agree exactly with the
-// inlet's attribute names.
+// The literal is checked against the names listed for POLSEG while this file is compiled: a
+// misspelt name, or an attribute of another inlet array such as "SSFLOW", is a compile error. At
+// run time the name is still matched as text, and a segment for which the inlet holds no such
+// element adds 0.
 double QX_POLYMERSTREAM::Sigma117395880(QX_IntegerSetIter&) { return FedSegments(*this, "SFLOW"); }
 double QX_POLYMERSTREAM::Sigma117419048(QX_StringSetIter&) { return FedSegments(*this, "SFLOW"); }
 double QX_POLYMERSTREAM::Sigma117419560() { return FedSegments(*this, "SFLOW"); }
